The find bar tells the list about a new filter slightly after the text or the kind of rows changes, and its other actions ignore a change that is still waiting. If someone types and closes the bar at once, the filter is announced after the bar has closed, so rows can vanish with no bar on screen to explain it. If someone types and immediately uses Check or Uncheck the Rows Shown, the request goes out before the new filter and can mark the wrong rows. Closing should discard a waiting change but keep the text for the next opening, and the two buttons should act on the filter the bar displays.

The constructor puts a single-shot QTimer named settle between the controls and FilterChanged. Both textChanged and currentIndexChanged start it, and its timeout emits FilterChanged with Text() and Which(). With an interval of 0, the timeout comes only when the event loop gets around to it. Several key presses handled together therefore produce one signal, which is worth keeping because filtering a long list can be expensive.

The problem is that nothing else in the bar takes account of that timer. Close hides the bar and emits Closed, but a running timer keeps running. The check and uncheck buttons emit CheckShown directly, whether or not a change is waiting. So there is a short period in which the controls say one thing and the last FilterChanged said another, and both actions can fall inside it.

That period is not only theoretical. If the interface thread is busy, for instance filtering a big list for the previous letter, further keys and clicks queue up. They can then all be handled before the timer gets its turn. A test can reproduce the same order by changing the text and clicking a button without running the event loop in between.

Take closing first. Suppose the list is filtered by "a" with the kind at kAll, and the user types "b" and presses Escape in the same batch of events. Today the bar hides, Closed goes out, and then the timeout emits FilterChanged("ab", kAll) from a hidden bar. Closed is meant to bring every row back, so a form that applies each FilterChanged narrows the list again straight afterwards. With the new code, Closed is the last signal and no FilterChanged follows it.

Now the buttons. Suppose the text is empty, the kind changes from kAll to kFailed, and the check button is clicked before the timeout. Today the order is CheckShown(true), then FilterChanged("", kFailed), so the request reaches a list that still shows every row. The tooltip promises to check every row the find bar shows, and the bar already says failed rows. With the new code the order is FilterChanged("", kFailed), then CheckShown(true), and no second FilterChanged comes later.

The two actions need opposite treatment. Closing drops the waiting change, because telling it first would filter the list only for Closed to undo that at once. The buttons have to tell it first, because their meaning depends on it. When nothing is waiting, a button emits only CheckShown, as it does now, so an ordinary click does not filter the list again.

Where Close stops the timer matters. Hiding the bar takes the focus away from text_, and an input method may then commit the characters it was composing, which emits textChanged and starts the timer once more. Stopping before hide() would miss that case. I stop it after hide() and before Closed, which also keeps the existing guarantee that a slot for Closed already sees the bar hidden.

Dropping the change loses nothing the user typed. text_ and kind_ keep their contents, and Open emits FilterChanged with them when the bar was hidden. Open goes through the same helper as the timeout, which stops the timer before it emits. If the controls were changed while the bar was hidden, the filter is thus announced once on opening rather than once by Open and again by the timer. Open on a bar that is already showing still emits nothing itself and leaves a waiting change to the timer.

The timer is a local variable in the constructor today, so Open and Close have no way to reach it. A member would be the usual answer, but it means changing the class declaration for something only this implementation needs. The timer is already a child of the bar, so I give it an object name and look it up among the direct children. The helpers can be file-local functions, since Text(), Which() and the signals are all accessible from outside the class. The QString include goes with the Latin-1 constant that holds the name.

I considered smaller fixes. Connecting Closed to the timer's stop slot would work, but Close reads more clearly if it says so itself. Skipping the emission in the timeout when the bar is hidden would cover closing and do nothing for the buttons. Emitting FilterChanged directly from textChanged would remove the wait, but it would also filter once per key, which the timer exists to prevent. A longer interval would only widen the gap.

The button case relies on the receiver applying FilterChanged before it handles CheckShown. With direct connections on one thread that follows from the order of emission, and the form probably connects them that way. It still has to be checked that its slot does not postpone the filtering. The row count is unaffected: the form host refreshes it only while the bar is visible, and that condition does not involve the timer.

Tests should record the signals in order. Changing the text and closing at once, then processing events, should give Closed and no FilterChanged; opening again should give one FilterChanged with the kept text. Changing the kind and clicking check should give FilterChanged, then CheckShown(true), with nothing further after events are processed, and the same for uncheck with false. A click with nothing waiting should give CheckShown alone. Several text changes made before events are processed should still give a single FilterChanged carrying the last text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -14,6 +15,39 @@
 namespace vornick::gui {
 
 using Kind = RenameModel::RowKind;
+
+namespace {
+
+// What the bar's settle timer is called among the bar's children. The timer runs while a change of
+// the text or of the kind waits to be told by FilterChanged, and only then.
+constexpr QLatin1String kSettleName("settle");
+
+QTimer& SettleTimer(const FindBar& bar) {
+  return *bar.findChild<QTimer*>(kSettleName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of a change that waits: FilterChanged is not emitted for it. The text and the kind stay
+// in the bar.
+void DropWaitingFilter(const FindBar& bar) {
+  SettleTimer(bar).stop();
+}
+
+// Tells the filter as the bar holds it now. A change that waits is part of it, so it is not told
+// a second time.
+void TellFilter(FindBar& bar) {
+  DropWaitingFilter(bar);
+  emit bar.FilterChanged(bar.Text(), bar.Which());
+}
+
+// Asks for the rows shown to be checked or unchecked. Those are the rows of the filter the user
+// sees in the bar, so a change that waits is told first; when none waits, the list is not
+// filtered again.
+void AskToCheckShown(FindBar& bar, bool checked) {
+  if (SettleTimer(bar).isActive()) TellFilter(bar);
+  emit bar.CheckShown(checked);
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setAccessibleName(tr("Find rows"));
@@ -67,15 +101,18 @@
   layout->addWidget(uncheck);
   layout->addWidget(close);
 
-  // Keys typed quickly are taken together: the filter runs once the keyboard rests.
+  // Keys typed quickly are taken together: the filter runs once the keyboard rests. Until then the
+  // change waits, and whatever else the bar does has to tell it first or drop it; the timer has a
+  // name so that it can be found for that.
   auto* settle = new QTimer(this);
+  settle->setObjectName(kSettleName);
   settle->setSingleShot(true);
   settle->setInterval(0);
-  connect(settle, &QTimer::timeout, this, [this] { emit FilterChanged(Text(), Which()); });
+  connect(settle, &QTimer::timeout, this, [this] { TellFilter(*this); });
   connect(text_, &QLineEdit::textChanged, settle, qOverload<>(&QTimer::start));
   connect(kind_, &QComboBox::currentIndexChanged, settle, qOverload<>(&QTimer::start));
-  connect(check, &QToolButton::clicked, this, [this] { emit CheckShown(true); });
-  connect(uncheck, &QToolButton::clicked, this, [this] { emit CheckShown(false); });
+  connect(check, &QToolButton::clicked, this, [this] { AskToCheckShown(*this, true); });
+  connect(uncheck, &QToolButton::clicked, this, [this] { AskToCheckShown(*this, false); });
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
 }
 
@@ -84,13 +121,19 @@
   show();
   text_->setFocus(Qt::ShortcutFocusReason);
   text_->selectAll();
-  if (wasHidden) emit FilterChanged(Text(), Which());
+  // The filter the bar kept applies again, told once even if it was changed while hidden. A bar
+  // already open has told its filter, or the settle timer is about to.
+  if (wasHidden) TellFilter(*this);
 }
 
 void FindBar::Close() {
   // Closed is emitted only after hide(), so a slot that checks isVisible(), such as the row count
   // in FormHost, already sees the bar hidden.
   hide();
+  // A change that still waits must not filter the list once the bar is gone. It is dropped only
+  // now, as hide() takes the focus from the text: an input method may then commit what it was
+  // composing, which starts the wait anew. Open tells the text and the kind kept here.
+  DropWaitingFilter(*this);
   emit Closed();
 }
 
